The box codec tests can misjudge decoded content. Two different records may count as equal, and a record of some other type counts as equal to a plain number. Equal tables that hold records count as different, so no round-trip row can cover them. Frame checks also leave gaps: the sorting test ignores the value and the deletion mark of a good frame, and the key/value/checksum test never looks at the decoded keys. Records should be judged by their real fields wherever they are nested, and good frames by their full content, so that a wrong decode fails a test.

The comparison helper sameValue decides whether a value that was written and read back is the value that went in. It needs its own rules because BoxValue compares records by identity, while decoding creates new record objects. If it answers wrongly, a round-trip check either passes on damaged content or fails on good content. In its present form it can do both.

The first weakness is in the record branch. As soon as either side holds a BoxRecordPtr, the helper returns pairText(a) == pairText(b). The support header describes pairText as the two texts joined by "|", or "<not a pair>" when the value holds no PairRecord. That is a good display text, but it is a poor basis for equality, because different values can produce the same text.

Take a record with the fields "a|b" and "c", and another with the fields "a" and "b|c". Both become "a|b|c", so sameValue returns true today although both fields differ. If the codec moved a separator from one field to the other, the helper would not notice. Comparing first with first and second with second returns false for this pair.

The fallback text causes a second wrong match. If one side is an UnknownRecord and the other is the whole number 1, the record branch is taken because one side is a record. Neither side is a PairRecord, so both texts are "<not a pair>" and the result is true. The condition uses "or" where a field comparison only makes sense when both sides are pairs.

Tables fail in the opposite direction. The helper recurses through std::vector<BoxValue>, but a BoxValue::Table falls through to a == b. That equality compares content until it reaches a record, and there it compares shared objects. A table mapping "a" to a record with the fields "k" and "v" would therefore be judged different from its own decoded copy. The row list has a record and a list of records, but a table holding a record could not be added without a false failure.

I want the record rule to rest on the type and not on a text. A small helper can return the PairRecord inside a value, or null for anything else, with a dynamic_cast on the stored pointer. That cast is sound because BoxRecord has a virtual destructor. When both sides yield a pair, the fields decide. In all other cases the record rule does not apply, and the function continues to its later branches.

For the remaining record cases, falling through to BoxValue equality gives the right answers. A record and a number are different alternatives, so they are unequal. Two references to one UnknownRecord object are equal by identity, which is the only claim a test can make about a type whose fields it does not know. An UnknownRecord and a PairRecord are different objects, so they are unequal.

Another option is to have pairText quote its fields or use a rarer separator. I reject it because pairText is declared in the support header and other tests probably use its exact output. It would also leave the "<not a pair>" match in place. Changing BoxValue equality is worse still, since comparing records by identity is its documented behaviour and this is only a concern of the tests.

Tables get the same treatment that lists already have. The four-iterator std::equal walks both tables and calls sameValue on the key and on the value of each entry, and it returns false when the lengths differ. Entry order stays significant, because Table is a vector of pairs and vector equality already respects order. As the recursion goes through sameValue, a record in a list inside a table is also matched by its fields. Since the file relies on std::equal, I also want it to include the algorithm header directly.

With that in place, the round-trip rows can cover what was out of reach: a table holding a record, a table whose value is a list of records, and a record with "|" inside its first text. Their expected bytes follow from encodings that the neighbouring rows already pin. A table is 0b, a count of 01000000 and then the key and the value, and the record with fields "k" and "v" is 21 02 01 04 01000000 6b 02 04 01000000 76. The text "a|b" is three bytes long, 617c62.

The helper also deserves a test of its own, because a comparison that is too generous never shows up in a passing round trip. The cases should include both outcomes: equal fields in separate objects, a differing second field, the moved separator, an unknown record against a number and against a pair, one shared unknown object, and tables that match, differ in a record or differ in length. Checking each case in both argument orders makes sure that the result does not depend on which side is the record.

The frame tests have a related gap. In the sorting test, an Ok row is checked for its status, its length and its key only. The row named "text key deletion" would pass even if frame.deletion were false, and the row with skipped trailing bytes would pass if the decoded value were false where its bytes 03 01 say true. I want each row to be able to state its expected value and deletion mark, with a null value and no deletion as the defaults, so the Torn and Corrupt rows can stay as they are.

Two more Ok rows, one holding a record and one holding a table with a record, bring the corrected comparison into frame decoding as well. Both use the text key "k", so the existing key check applies to them. The comment in the loop speaks of both Ok frames and has to cover all of them once there are more than two. For Torn and Corrupt frames I leave the value unchecked, because the header makes no promise about the content of a failed frame.

The test of the two consecutive frames can be stricter too. It checks the record through pairText but never looks at either key, although both frames are written under whole-number key 0. I keep the pairText check and add the field comparison and the two key checks. For the deletion I also pin a null value and a length of 13, which follows from the second frame starting at 29 and the end of the data at 42. These expectations match the declared frame format, so they should hold with the codec as it stands.

@@ -6,6 +6,7 @@
  * Corrupt. Records go through an adapter that registerPairRecord installs before every test.
  */
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,32 @@
     return writer.bytes();
 }
 
-// Compares decoded values; records by their fields, since decoding makes new objects.
+// The PairRecord that a value holds, or null if it holds anything else.
+const PairRecord* pairIn(const BoxValue& value)
+{
+    const auto* record = value.get<BoxRecordPtr>();
+    return record != nullptr ? dynamic_cast<const PairRecord*>(record->get()) : nullptr;
+}
+
+// Compares decoded values; pair records by their fields, since decoding makes new objects.
 bool sameValue(const BoxValue& a, const BoxValue& b)
 {
-    if (a.is<BoxRecordPtr>() || b.is<BoxRecordPtr>()) {
-        return pairText(a) == pairText(b);
+    const PairRecord* pairA = pairIn(a);
+    const PairRecord* pairB = pairIn(b);
+    // The fields are compared one by one: the joined pairText() is the same for "a|b", "c" and
+    // "a", "b|c", and for any two values that are no pairs.
+    if (pairA != nullptr && pairB != nullptr) {
+        return pairA->first == pairB->first && pairA->second == pairB->second;
+    }
+    // Tables are compared entry by entry, in order, so records in their keys or values are matched
+    // by their fields as well.
+    const auto* tableA = a.get<BoxValue::Table>();
+    const auto* tableB = b.get<BoxValue::Table>();
+    if (tableA != nullptr && tableB != nullptr) {
+        return std::equal(tableA->begin(), tableA->end(), tableB->begin(), tableB->end(),
+                          [](const auto& entryA, const auto& entryB) {
+                              return sameValue(entryA.first, entryB.first) && sameValue(entryA.second, entryB.second);
+                          });
     }
     const auto* listA = a.get<std::vector<BoxValue>>();
     const auto* listB = b.get<std::vector<BoxValue>>();
@@ -93,6 +115,16 @@
          "21 02 01 04 01000000 6b 02 04 01000000 76"},
         {"list of records", std::vector<BoxValue>{BoxRecordPtr(pair(QStringLiteral("a"), QStringLiteral("b")))},
          "0a 01000000 21 02 01 04 01000000 61 02 04 01000000 62"},
+        {"record with the pairText separator in a field",
+         BoxRecordPtr(pair(QStringLiteral("a|b"), QStringLiteral("c"))),
+         "21 02 01 04 03000000 617c62 02 04 01000000 63"},
+        {"table holding a record",
+         BoxValue::Table{{QStringLiteral("a"), BoxRecordPtr(pair(QStringLiteral("k"), QStringLiteral("v")))}},
+         "0b 01000000 04 01000000 61 21 02 01 04 01000000 6b 02 04 01000000 76"},
+        {"table holding a list of records",
+         BoxValue::Table{{std::int64_t{1}, std::vector<BoxValue>{BoxRecordPtr(
+                                               pair(QStringLiteral("a"), QStringLiteral("b")))}}},
+         "0b 01000000 01 000000000000f03f 0a 01000000 21 02 01 04 01000000 61 02 04 01000000 62"},
     };
     // Each row is written, its bytes are checked exactly, and then it is read back into an equal
     // value with nothing left over.
@@ -209,6 +241,45 @@
 struct UnknownRecord final : BoxRecord
 {};
 
+// The round trips are only as good as sameValue, so its own answers are pinned here.
+TEST_F(BoxCodec, ValueComparisonMatchesRecordsByTheirFields)
+{
+    struct Row
+    {
+        const char* name;
+        BoxValue a;
+        BoxValue b;
+        bool same;
+    };
+    const auto record = [](const QString& first, const QString& second) {
+        return BoxValue(BoxRecordPtr(pair(first, second)));
+    };
+    const BoxValue kv = record(QStringLiteral("k"), QStringLiteral("v"));
+    const BoxValue kvAgain = record(QStringLiteral("k"), QStringLiteral("v"));
+    const BoxValue kw = record(QStringLiteral("k"), QStringLiteral("w"));
+    const BoxValue unknown = BoxRecordPtr(std::make_shared<UnknownRecord>());
+    const std::vector<Row> rows = {
+        {"equal fields in two objects", kv, kvAgain, true},
+        {"different second field", kv, kw, false},
+        {"separator moved between the fields", record(QStringLiteral("a|b"), QStringLiteral("c")),
+         record(QStringLiteral("a"), QStringLiteral("b|c")), false},
+        {"unknown record and a number", unknown, std::int64_t{1}, false},
+        {"unknown record and a pair", unknown, kv, false},
+        {"one unknown record twice", unknown, unknown, true},
+        {"tables with equal records", BoxValue::Table{{QStringLiteral("a"), kv}},
+         BoxValue::Table{{QStringLiteral("a"), kvAgain}}, true},
+        {"tables with different records", BoxValue::Table{{QStringLiteral("a"), kv}},
+         BoxValue::Table{{QStringLiteral("a"), kw}}, false},
+        {"tables of different length", BoxValue::Table{{QStringLiteral("a"), kv}}, BoxValue::Table{}, false},
+    };
+    // The answer must not depend on which side comes first.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sameValue(row.a, row.b), row.same);
+        EXPECT_EQ(sameValue(row.b, row.a), row.same);
+    }
+}
+
 TEST_F(BoxCodec, WritingARecordWithoutAdapterFailsWithTheStorageMessage)
 {
     BoxWriter writer;
@@ -247,10 +318,15 @@
     ASSERT_EQ(first.status, FrameStatus::Ok);
     EXPECT_EQ(first.length, 29u);
     EXPECT_FALSE(first.deletion);
+    EXPECT_TRUE(first.key == BoxKey(std::uint32_t{0}));
     EXPECT_EQ(pairText(first.value), QStringLiteral("k|v"));
+    EXPECT_TRUE(sameValue(first.value, record));
     DecodedFrame second = decodeBoxFrame(bytes.constData(), bytes.size(), 29);
     ASSERT_EQ(second.status, FrameStatus::Ok);
+    EXPECT_EQ(second.length, 13u);
+    EXPECT_TRUE(second.key == BoxKey(std::uint32_t{0}));
     EXPECT_TRUE(second.deletion);
+    EXPECT_TRUE(second.value.isNull());
     EXPECT_EQ(decodeBoxFrame(bytes.constData(), bytes.size(), 42).status, FrameStatus::End);
 }
 
@@ -262,6 +338,9 @@
         QByteArray bytes;
         FrameStatus status;
         QString error;
+        // Checked for Ok frames only.
+        BoxValue value{};
+        bool deletion = false;
     };
     // A valid frame with the lowest bit of its final byte flipped, so that its checksum no longer
     // matches.
@@ -283,8 +362,14 @@
          QStringLiteral("Not enough bytes available.")},
         {"key runs past the frame", frameAround(fromHex("01 05 6b")), FrameStatus::Corrupt,
          QStringLiteral("Not enough bytes available.")},
-        {"bytes after the value are skipped", frameAround(fromHex("01 01 6b 03 01 ffff")), FrameStatus::Ok, {}},
-        {"text key deletion", frameAround(fromHex("01 01 6b")), FrameStatus::Ok, {}},
+        {"bytes after the value are skipped", frameAround(fromHex("01 01 6b 03 01 ffff")), FrameStatus::Ok, {}, true},
+        {"record under a text key", frameAround(fromHex("01 01 6b 21 02 01 04 01000000 61 02 04 01000000 62")),
+         FrameStatus::Ok, {}, BoxRecordPtr(pair(QStringLiteral("a"), QStringLiteral("b")))},
+        {"table holding a record under a text key",
+         frameAround(fromHex("01 01 6b 0b 01000000 03 01 21 02 01 04 01000000 61 02 04 01000000 62")),
+         FrameStatus::Ok, {},
+         BoxValue::Table{{true, BoxRecordPtr(pair(QStringLiteral("a"), QStringLiteral("b")))}}},
+        {"text key deletion", frameAround(fromHex("01 01 6b")), FrameStatus::Ok, {}, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,11 +378,13 @@
         if (row.status == FrameStatus::Corrupt) {
             EXPECT_EQ(frame.error, row.error);
         }
-        // Both Ok frames here span the whole buffer, including trailing bytes after the value, and
-        // both use the text key "k".
+        // Every Ok frame here spans the whole buffer, including any trailing bytes after the value,
+        // and uses the text key "k".
         if (row.status == FrameStatus::Ok) {
             EXPECT_EQ(frame.length, static_cast<std::uint32_t>(row.bytes.size()));
             EXPECT_TRUE(frame.key == BoxKey(QStringLiteral("k")));
+            EXPECT_EQ(frame.deletion, row.deletion);
+            EXPECT_TRUE(sameValue(frame.value, row.value));
         }
     }
 }
